When a row check in the parse command tests fails, it shows two long tab-joined strings, and the reader has to count tabs to find the cell that is wrong. MVS rows run to seventeen cells, several of them empty. A failed row check should say which row and which column differ, and should stay exact to the byte. Two refusals are also checked too loosely. A missing file and a malformed number should both be shown to print no rows, and "x4" and "4.5" should be refused as well as "4x".

The row checks compare the whole captured `out` with a literal in which the cells are glued together with `\t` and each row ends in `\n`. That is a strict check and I want to keep its strictness. The trouble is what it gives back when it fails, and how hard the literal is to read when somebody has to extend it.

The migrated dataset in the MVS test shows this best. Its expected text ends in `7\tMigrated` followed by eight tabs and a newline. Those tabs stand for eight empty cells after the volume, and the only way to know that is to count them. If the command dropped one empty cell, both strings would look nearly the same in the failure output.

The columns have a fixed meaning. The command prints name, path, isDirectory, size text, size in bytes, type text, modified and kind for every row, and mainframe rows go on with cells of their own. So a failure can name the column for the first eight positions, and can number the later cells, whose meaning depends on the host and the view.

I write the expectations as lists of cells, one list per row, and compare them through a helper, `RowsAre`. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place where the rows are written, and the failure is reported at that line. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE`.

The obvious alternative is to split `out` into cells and compare nested vectors. That tempts one to drop the piece after the last newline, and then a missing final newline would pass unnoticed. I avoid this by building the exact expected text first and comparing it with `out` as a whole. Only that comparison decides success. The splitting happens afterwards and serves the message alone, so a flaw in the diagnosis cannot let wrong output through.

A struct with one named field per column is another option. Without designated initializers, which I do not want to assume the build's language version offers, its values would still be given by position, so it would read no better than a list of strings. It would also need a separate member for the host cells.

Take the first MVS row, where the record length cell is "80". Suppose the command printed "0" there. Under the present check, the failure shows two long strings that differ in one character somewhere past the middle. Under the new one the message is `row 1, host cell 7: printed "0", expected "80"`, because that cell is the seventh after the eight common columns.

For a second example, take the directory row `pub` in the first test, whose size text is empty and whose byte count is "0". If the command printed "4096" as the byte count, the new message would be `row 1, size in bytes: printed "4096", expected "0"`. With the literals as they stand, the reader has to notice that two adjacent tabs hide an empty cell before the number can be placed in its column.

The diagnosis has to cope with shapes that do not match. If the row counts differ, it says so and compares only the rows that both sides have. If the cell counts of a row differ, it says that too and compares the common cells. `Split` keeps empty pieces, so a trailing tab counts as one more empty cell. That matters for the bare VSE name `README`, whose row ends in an empty cell.

The end of the output needs its own care. Text that ends in a newline leaves an empty last piece after splitting, and that piece is not a row. When the last piece is not empty, the final row lacks its newline, so the message mentions that and still compares the row. Completely empty output becomes zero rows, not one row with a single empty cell.

Since the diagnosis runs only on failure, the normal tests would never exercise it. I therefore give the helper a small test of its own, with two short rows. It pins down the accepted text, a wrong cell, a missing row, an extra empty cell and a missing final newline, and it checks the wording for each of the four failures. Without that, the helper could degrade silently until the day it is needed.

The refusals are a smaller matter with the same purpose of saying exactly what was printed. The missing file case checks the return value and the message but says nothing about `out`. A file that cannot be opened yields no rows, so an empty `out` follows, and I state it there.

The number test tries only "4x", which is a number with trailing junk. A value with leading junk, "x4", and a fraction, "4.5", are the other natural ways to get these options wrong, and each of them stops being a whole number at some character. The message "takes a number" should come for them as well. I loop over the three values inside the loop over the options and put both in the trace. Because the options decide how rows are made, a refused value must also leave `out` empty, and I check that too. I leave out the empty string, since the present check does not settle how it is treated.

The cell values themselves must carry over unchanged. The run of spaces inside the load module's attributes and the escaped backslashes in the control character case are the easiest to damage when moving them. The exact comparison protects against that, because any slip in copying makes the test fail at once. The helper needs `<algorithm>` for `std::min`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,92 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The cells of one printed row, in column order.
+using Cells = std::vector<std::string>;
+
+// Splits text at every separator. Empty pieces are kept, so "a\t" gives {"a", ""}.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The first eight columns are the same for every host; the cells after them are only numbered.
+std::string ColumnName(size_t index) {
+  static const std::vector<std::string> names = {"name",          "path",      "isDirectory", "size text",
+                                                 "size in bytes", "type text", "modified",    "kind"};
+  if (index < names.size()) return names[index];
+  return "host cell " + std::to_string(index - names.size() + 1);
+}
+
+// Succeeds only when out is exactly the expected rows, with a tab between cells and a newline after
+// each row. The message of a failure names the rows and columns that differ.
+::testing::AssertionResult RowsAre(const std::string& out, const std::vector<Cells>& expected) {
+  std::string text;
+  for (const Cells& cells : expected) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += cells[i];
+    }
+    text += '\n';
+  }
+  if (out == text) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::vector<std::string> lines = Split(out, '\n');
+  // The piece after the last newline is no row, unless that newline is missing.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    failure << "no newline after the last row\n";
+  }
+  if (lines.size() != expected.size()) {
+    failure << "printed " << lines.size() << " rows, expected " << expected.size() << "\n";
+  }
+  for (size_t row = 0; row < std::min(lines.size(), expected.size()); ++row) {
+    const Cells& want = expected[row];
+    const Cells got = Split(lines[row], '\t');
+    if (got.size() != want.size()) {
+      failure << "row " << row + 1 << " has " << got.size() << " cells, expected " << want.size() << "\n";
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      failure << "row " << row + 1 << ", " << ColumnName(i) << ": printed "
+              << ::testing::PrintToString(got[i]) << ", expected " << ::testing::PrintToString(want[i])
+              << "\n";
+    }
+  }
+  return failure;
+}
+
+// The message is built only on failure, so it is checked here on its own.
+TEST(RowsAreTest, FailureNamesWhatDiffers) {
+  const std::vector<Cells> expected = {{"pub", "/pub", "1"}, {"empty", "/empty", "0"}};
+  EXPECT_TRUE(RowsAre("pub\t/pub\t1\nempty\t/empty\t0\n", expected));
+
+  const auto cell = RowsAre("pub\t/pub\t1\nempty\t/empty\t1\n", expected);
+  EXPECT_FALSE(cell);
+  EXPECT_THAT(cell.message(), HasSubstr("row 2, isDirectory: printed \"1\", expected \"0\""));
+
+  const auto missing_row = RowsAre("pub\t/pub\t1\n", expected);
+  EXPECT_FALSE(missing_row);
+  EXPECT_THAT(missing_row.message(), HasSubstr("printed 1 rows, expected 2"));
+
+  const auto extra_cell = RowsAre("pub\t/pub\t1\t\nempty\t/empty\t0\n", expected);
+  EXPECT_FALSE(extra_cell);
+  EXPECT_THAT(extra_cell.message(), HasSubstr("row 1 has 4 cells, expected 3"));
+
+  const auto cut_short = RowsAre("pub\t/pub\t1\nempty\t/empty\t0", expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_THAT(cut_short.message(), HasSubstr("no newline after the last row"));
+}
 
 // Saves a listing into a temporary directory and runs RunParseCommand, with its rows and messages
 // each going to their own temporary file.
@@ -69,11 +156,11 @@
   // Each row holds name, path, directory flag, size text, byte count, attributes, date and a last
   // column. 1234567 bytes is 1205.6 KiB, shown rounded up as 1,206KB. The directory and the link
   // get an empty size text and 0 bytes, and dates without a time get 00:00.
-  EXPECT_EQ(out,
-            "pub\t/pub\t1\t\t0\trwxr-xr-x\t2001-01-05 00:00\t1\n"
-            "big file.bin\t/big file.bin\t0\t1,206KB\t1234567\trw-r--r--\t2002-02-28 00:00\t1\n"
-            "bin\t/bin\t1\t\t0\trwxrwxrwx\t2003-03-01 00:00\t1\n"
-            "empty\t/empty\t0\t0KB\t0\trw-r--r--\t2004-04-02 00:00\t1\n");
+  EXPECT_TRUE(RowsAre(
+      out, {{"pub", "/pub", "1", "", "0", "rwxr-xr-x", "2001-01-05 00:00", "1"},
+            {"big file.bin", "/big file.bin", "0", "1,206KB", "1234567", "rw-r--r--", "2002-02-28 00:00", "1"},
+            {"bin", "/bin", "1", "", "0", "rwxrwxrwx", "2003-03-01 00:00", "1"},
+            {"empty", "/empty", "0", "0KB", "0", "rw-r--r--", "2004-04-02 00:00", "1"}}));
 }
 
 TEST_F(ParseCommandTest, HostDirectoryAndCaseOptions) {
@@ -86,9 +173,9 @@
   auto [ok, out, err] = Run({file, "--host", "microsoft", "--dir", "/data", "--case", "U",
                              "--locale", "C", "--mime", dir_ + "/no-mime"});
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(out,
-            "PROGRAM FILES\t/data/Program Files\t1\t\t0\tFile Folder\t2002-12-19 10:15\t1\n"
-            "NOTES.XYZ\t/data/Notes.XYZ\t0\t2KB\t1025\tXYZ File\t2001-01-05 21:00\t1\n");
+  EXPECT_TRUE(RowsAre(
+      out, {{"PROGRAM FILES", "/data/Program Files", "1", "", "0", "File Folder", "2002-12-19 10:15", "1"},
+            {"NOTES.XYZ", "/data/Notes.XYZ", "0", "2KB", "1025", "XYZ File", "2001-01-05 21:00", "1"}}));
 }
 
 // A name holding control characters cannot split the line or reach the
@@ -99,7 +186,8 @@
   EXPECT_TRUE(ok) << err;
   // A 1-byte file shows as 1KB, so sizes round up to whole kilobytes. Escapes here use upper-case
   // hex digits.
-  EXPECT_EQ(out, "a\\x1B[2Jb\\x7F\t/a\\x1B[2Jb\\x7F\t0\t1KB\t1\trw-r--r--\t2001-01-05 00:00\t1\n");
+  EXPECT_TRUE(RowsAre(out, {{"a\\x1B[2Jb\\x7F", "/a\\x1B[2Jb\\x7F", "0", "1KB", "1", "rw-r--r--",
+                             "2001-01-05 00:00", "1"}}));
 }
 
 TEST_F(ParseCommandTest, BadUsage) {
@@ -125,6 +213,7 @@
   // A file that does not exist gives its own error, not the usage text.
   auto [ok, out, err] = Run({dir_ + "/missing"});
   EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "");
   EXPECT_THAT(err, ::testing::HasSubstr("cannot be opened"));
 }
 
@@ -155,9 +244,11 @@
       "Migrated                                                OLD\r\n",
       {"--host", "mvs", "--dir", "USER"});
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(out,
-            "USER.CNTL\tUSER.CNTL\t1\t\t0\tPDS\t2002-12-19 00:00\t4\tWORK01\t3390\t2002/12/19\t1\t15\tFB\t80\t6160\tPO\n"
-            "USER.OLD\tUSER.OLD\t0\t?KB\t0\tMigrated\t\t7\tMigrated\t\t\t\t\t\t\t\t\n");
+  EXPECT_TRUE(RowsAre(
+      out, {{"USER.CNTL", "USER.CNTL", "1", "", "0", "PDS", "2002-12-19 00:00", "4",
+             "WORK01", "3390", "2002/12/19", "1", "15", "FB", "80", "6160", "PO"},
+            {"USER.OLD", "USER.OLD", "0", "?KB", "0", "Migrated", "", "7",
+             "Migrated", "", "", "", "", "", "", "", ""}}));
 
   // A member listing with --kind 5 and --lrecl 255. Its size is estimated from the 120 records as
   // 120 × 255 = 30600 bytes, shown as "< 30KB". The path puts the member in parentheses after the
@@ -166,14 +257,16 @@
       Parse("ALLOCJCL  01.03 2002/12/01 2002/12/19 10:15   120   100     5 USER1\r\n",
             {"--host", "mvs", "--dir", "USER.CLIST", "--kind", "5", "--lrecl", "255"});
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(out, "ALLOCJCL.CLIST\tUSER.CLIST(ALLOCJCL)\t0\t< 30KB\t30600\tPDS Member\t2002-12-19 10:15\t5\tUSER1\t01.03\n");
+  EXPECT_TRUE(RowsAre(out, {{"ALLOCJCL.CLIST", "USER.CLIST(ALLOCJCL)", "0", "< 30KB", "30600", "PDS Member",
+                             "2002-12-19 10:15", "5", "USER1", "01.03"}}));
 
   // The load module's size 000A10 is hex, 2576 bytes, shown as the estimate ~3KB.
   std::tie(ok, out, err) =
       Parse("IEFBR14   000A10 00000F          00 FO             RN RU            31    ANY\r\n",
             {"--host", "mvs", "--dir", "USER.LOAD", "--kind", "6"});
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(out, "IEFBR14.LOAD\tUSER.LOAD(IEFBR14)\t0\t~3KB\t2576\tObject/Load Module\t\t6\t00000F\t\t00\tFO             RN RU\t31\tANY\n");
+  EXPECT_TRUE(RowsAre(out, {{"IEFBR14.LOAD", "USER.LOAD(IEFBR14)", "0", "~3KB", "2576", "Object/Load Module",
+                             "", "6", "00000F", "", "00", "FO             RN RU", "31", "ANY"}}));
 }
 
 TEST_F(MainframeParseTest, VmAndVseViews) {
@@ -183,28 +276,35 @@
       Parse("PROFILE  EXEC     V         68          9          1 2002-12-19 10:15:30\r\n",
             {"--host", "vm", "--dir", "MAINT.191", "--mime", dir_ + "/none"});
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(out, "PROFILE.EXEC\tMAINT.191(PROFILE.EXEC)\t0\t~4KB\t4096\tEXEC File\t2002-12-19 10:15\t1\n");
+  EXPECT_TRUE(RowsAre(out, {{"PROFILE.EXEC", "MAINT.191(PROFILE.EXEC)", "0", "~4KB", "4096", "EXEC File",
+                             "2002-12-19 10:15", "1"}}));
 
   // --vse-kind 12 lists the sub library as kind 13 under the \PRD2 library.
   std::tie(ok, out, err) = Parse("CONFIG <SUB LIBRARY> 12 34 2002-12-19 10:15\r\n",
                                  {"--host", "vse", "--dir", "\\PRD2", "--vse-kind", "12"});
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(out, "CONFIG\t\\PRD2.CONFIG\t1\t\t0\t<SUB LIBRARY>\t\t13\t<SUB LIBRARY>\t12\t34\t2002-12-19\t10:15\n");
+  EXPECT_TRUE(RowsAre(out, {{"CONFIG", "\\PRD2.CONFIG", "1", "", "0", "<SUB LIBRARY>", "", "13",
+                             "<SUB LIBRARY>", "12", "34", "2002-12-19", "10:15"}}));
 
   // Without --dir, names sit under "\". A <LIBRARY> line is a directory of kind 12, and a bare
   // name is a file of kind 0 with empty cells.
   std::tie(ok, out, err) = Parse("PRD2 <LIBRARY>\r\nREADME\r\n", {"--host", "vse"});
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(out, "PRD2\t\\PRD2\t1\t\t0\t<LIBRARY>\t\t12\t<LIBRARY>\nREADME\t\\README\t0\t\t0\t\t\t0\t\n");
+  EXPECT_TRUE(RowsAre(out, {{"PRD2", "\\PRD2", "1", "", "0", "<LIBRARY>", "", "12", "<LIBRARY>"},
+                            {"README", "\\README", "0", "", "0", "", "", "0", ""}}));
 }
 
 TEST_F(MainframeParseTest, NumbersMustBeNumbers) {
-  // "4x" must be refused by every numeric option, not read as 4.
+  // Every numeric option must refuse a value that is only partly a whole number, not read it as 4,
+  // and must do so before any row is printed.
   for (const char* option : {"--kind", "--vse-kind", "--lrecl"}) {
-    SCOPED_TRACE(option);
-    auto [ok, out, err] = Parse("X\r\n", {"--host", "mvs", option, "4x"});
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(err, HasSubstr("takes a number"));
+    for (const char* value : {"4x", "x4", "4.5"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      auto [ok, out, err] = Parse("X\r\n", {"--host", "mvs", option, value});
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(out, "");
+      EXPECT_THAT(err, HasSubstr("takes a number"));
+    }
   }
 }
 
